Text for a parameter value goes to the display delegate exactly as it arrives. If the delegate rejects "-6 dB" followed by a space or line break, the conversion or the value change fails, although the text itself is valid. Rejected text should still be accepted when only surrounding spaces, tabs or line breaks stand in the way. Text that is accepted today must keep its result.

Both GetNormalizedValueFromString and SetValueFromString hand the caller's AAX_CString unchanged to mDisplayDelegate->StringToValue and treat a false result as a parse failure. Whether blanks around the text matter is therefore left to each delegate. A delegate that reads a plain number probably tolerates leading spaces, but one that expects a unit at the very end of the text probably does not tolerate a trailing space or line break. Typed or pasted text can easily carry such characters, and the user then sees a valid value refused.

I want the tolerance in the parameter, because both functions meet the same problem and any display delegate can be plugged in. Mending the delegates one by one would leave custom ones strict. A shared helper, ParseDisplayText, keeps the two functions in agreement, so text that can be converted to a normalized value can also be set. The helper offers the original text first and trims only after a rejection. Trimming up front would be shorter, but it could change the result for a delegate that gives surrounding blanks a meaning. With the retry, text that is accepted today takes the same single call and gives the same value.

Take a delegate that accepts "-6 dB" only when the unit ends the text, and pass it "-6 dB" plus a line break, which is 6 bytes. At present StringToValue returns false, so SetValueFromString returns false and requests nothing. With the helper, the first call still fails, the range from 0 to 5 is cut out, and the second call receives "-6 dB" and succeeds, so RequestChange runs with the value's normalized form. Likewise, if a strict delegate rejects " 3.5 " at 5 bytes, the retry passes it the 3 bytes "3.5".

The retry must not turn nonsense into a value. Rejected text that is empty or consists only of blanks leaves first equal to last, and the helper returns false without retrying with an empty string, which some delegate might accept. Text without blanks at its ends is not retried, since a second call would only repeat the first. Blanks inside the text stay, so the space in "-6 dB" survives. A delegate may write to value before it fails, but that does no harm: a successful retry should set it again, and both callers ignore value when the result is false. On failure normalizedValue therefore stays untouched, as the existing comment promises.

Tests should use a strict fake delegate and pin down four things for both functions: padded valid text succeeds with the same value as the bare text, blank-only text fails, padded invalid text fails without touching the output or requesting a change, and accepted text reaches the delegate once and unmodified. The helper relies on SubString taking a byte position and a byte count, as AAX_CString declares it, and first never exceeds Length(), which is the precondition SubString states.

@@ -52,6 +52,35 @@
         (void)out;
         return false;
     }
+}
+
+// Turns text into a real value through the display delegate. Text that the delegate rejects is
+// offered once more without the spaces, tabs and line breaks around it, which typed or pasted
+// text can carry.
+template <typename T>
+bool ParseDisplayText(const AAX_IDisplayDelegate<T>& displayDelegate, const AAX_CString& text, T* value)
+{
+    // The text as given comes first, so a delegate that accepts the blanks keeps its own reading.
+    if (displayDelegate.StringToValue(text, value))
+        return true;
+
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const char* const chars = text.Get();
+    const uint32_t length = text.Length();
+    uint32_t first = 0;
+    while (first < length && isBlank(chars[first]))
+        ++first;
+    uint32_t last = length; // one past the last byte kept
+    while (last > first && isBlank(chars[last - 1]))
+        --last;
+    // Nothing but blanks is no value, and without blanks at the ends a second try would only
+    // repeat the first.
+    if (first == last || last - first == length)
+        return false;
+
+    AAX_CString trimmed;
+    text.SubString(first, last - first, &trimmed);
+    return displayDelegate.StringToValue(trimmed, value);
 }
 } // namespace
 
@@ -338,7 +367,7 @@
 {
     T value = T();
     // On a parse failure, normalizedValue is left untouched and false is returned.
-    const bool parsed = mDisplayDelegate->StringToValue(text, &value);
+    const bool parsed = ParseDisplayText(*mDisplayDelegate, text, &value);
     if (parsed)
         *normalizedValue = mTaperDelegate->RealToNormalized(value);
     return parsed;
@@ -403,7 +432,7 @@
 {
     T value = T();
     // On a parse failure nothing is requested and the parameter stays unchanged.
-    if (!mDisplayDelegate->StringToValue(text, &value))
+    if (!ParseDisplayText(*mDisplayDelegate, text, &value))
         return false;
     RequestChange(mTaperDelegate->RealToNormalized(value));
     return true;
